The protocol window shows a headline over a multi-line text, but it offers no direct way to take the whole protocol out of the window. Selecting in the text area yields only the body, so the headline has to be retyped.

Add a toolbar button "Kopírovat" next to OK, also reachable with Ctrl+Shift+C, that puts the headline, an empty line and the full text on the clipboard. If one of the two is empty, only the other is copied, without the empty line. If both are empty, the button is disabled. Copying must leave the window open.

The window's toolbar holds one button today, m_btnOK, followed by a stretch, and its clicked signal goes to QDialog::accept. The two callbacks given to installKeyPreview accept as well. So the only thing the toolbar lets a user do with a protocol is dismiss it. TProtokol carries warnings for a new report, and a user who wants to pass those warnings on has to get them out of the window first.

The content is split over two widgets. showEvent puts m_protokol.Headline() into m_lblHeadline and m_protokol.Text() into m_mmProtokol. The text area can be selected and copied with the usual Qt handling, but a selection cannot span two widgets, and a QLabel is not selectable unless someone enables it. The headline, which says what the warnings are about, is therefore lost on the way to the clipboard.

Making the label selectable is the smallest idea, but it still needs two separate copy operations and it could change where the focus goes. Saving to a file would need a file dialog and error handling, which is heavy for a short message. One button that copies the complete protocol answers the need directly, and the user can paste the result wherever it is wanted.

I build the copied string from m_protokol and not from the widgets. QPlainTextEdit::toPlainText replaces non-breaking spaces with ordinary ones, so the widget's text can differ from what the protocol holds. TProtokol promises that its text is shown unchanged, and the copy should be just as faithful. TProtokol offers no setters, so reading it at click time gives the same strings that the last show used.

For an example, take the headline "Warnings" and the text "Line 1\nLine 2". Today, selecting the whole text area and copying gives "Line 1\nLine 2", and the headline is missing. With the new button, clipboardText returns "Warnings\n\nLine 1\nLine 2". The empty line keeps the headline apart from the body even when the body itself has many lines.

The empty cases need a decision, because a plain concatenation would leave stray line breaks. With the headline "Warnings" and an empty text, the result is just "Warnings", and with an empty headline and the text "Line 1" it is just "Line 1". When both are empty the result is empty as well, and handing that to QClipboard::setText would discard whatever the user had there. I disable the button in that case, and a disabled button does not react to its shortcut either.

The enabled state belongs in showEvent, next to the two calls that fill the widgets, because that is where the window takes its texts from the protocol. The button has no member in the class, and adding one would mean touching the header for a single call. The dialog already gives m_btnOK an object name, so I name the new button btnCopy and fetch it with findChild. The constructor always creates it under that name, so the lookup succeeds on every show.

The button comes from makeToolbarButton, like OK, which means it takes no keyboard focus. That is right for the mouse, because a click does not move the focus out of the text area, but it leaves keyboard users without access. A shortcut closes that gap. Ctrl+C has to stay with the text area, where it copies a selection, so I use Ctrl+Shift+C and show it in the tooltip. A shortcut set on the button triggers an ordinary click, so both ways run the same handler. The key preview is concerned with Enter and Esc, so I expect no clash with this combination.

The Glyph enum offers Ok, Back, Close and Calendar, and none of these means copying. Reusing one would mislead, and a theme icon is not reliably available on every platform. The program draws its toolbar glyphs at run time, so I draw two overlapping sheets with QPainter in the same spirit. The coordinates follow a 16-unit grid, while the pixmap is 32 pixels wide, because QIcon scales a pixmap down but does not enlarge it. The painter has to end before the pixmap is handed to QIcon, so I call end() explicitly.

The caption is "Kopírovat", which I take to fit the language of the window title "Protokol"; that choice is still worth a check against the captions of the other windows. I write the accented letter as \u00ED inside QStringLiteral, so the result does not depend on the encoding the compiler assumes for the source file.

OK keeps its place at the left and its connection to accept, and the callbacks passed to installKeyPreview stay as they are. The copy handler only calls setText on the clipboard, so the window remains open and the user can go on reading. The warning flag is not part of the copied text, because it only selects the headline style and has no wording of its own. The comment at the top of the file describes a toolbar with a single OK button, so it has to mention copying too.

A test should show the dialog for a protocol with both parts, find btnCopy, click it and compare the clipboard with the headline, two line breaks and the text. It should also check that the dialog is still visible afterwards. Two more cases with one part empty should pin down that no stray line breaks appear, and a protocol with both parts empty should find the button disabled after the show. A text with a non-breaking space would guard the decision to read from m_protokol. The glyph needs only a look at the running window, at normal and at high display scaling.

@@ -1,15 +1,21 @@
 /*
- * Builds the modal protocol window: a toolbar with an OK button, a headline strip coloured by the
- * warning flag, and a read-only, word-wrapped text area below. The texts are copied from the
- * TProtokol on each show, and OK and both key callbacks simply accept.
+ * Builds the modal protocol window: a toolbar with an OK and a copy button, a headline strip
+ * coloured by the warning flag, and a read-only, word-wrapped text area below. The texts are copied
+ * from the TProtokol on each show, and OK and both key callbacks simply accept. The copy button puts
+ * the headline and the text on the clipboard and leaves the window open.
  */
 #include "workspace/protokol/TfrmProtokol.h"
 
 #include "ui/WindowConventions.h"
 #include "workspace/protokol/TProtokol.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QToolButton>
@@ -20,6 +26,38 @@
 namespace {
 constexpr int ClientWidth = 688;
 constexpr int ClientHeight = 446;
+constexpr int CopyGlyphPixels = 32;
+
+// Two overlapping sheets, laid out on a 16 x 16 grid. The pixmap is larger than the grid because
+// QIcon scales a pixmap down but never up.
+QIcon copyGlyph()
+{
+    QPixmap pixmap(CopyGlyphPixels, CopyGlyphPixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(CopyGlyphPixels / 16.0, CopyGlyphPixels / 16.0);
+    painter.setPen(QPen(QColor(64, 64, 64), 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(5.5, 1.5, 8, 10));
+    painter.drawRect(QRectF(2.5, 4.5, 8, 10));
+    painter.drawLine(QPointF(4.5, 7.5), QPointF(8.5, 7.5));
+    painter.drawLine(QPointF(4.5, 9.5), QPointF(8.5, 9.5));
+    painter.drawLine(QPointF(4.5, 11.5), QPointF(8.5, 11.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The whole protocol as plain text: the headline, an empty line and the text. An empty part is left
+// out together with the empty line.
+QString clipboardText(const TProtokol &protokol)
+{
+    if (protokol.Headline().isEmpty())
+        return protokol.Text();
+    if (protokol.Text().isEmpty())
+        return protokol.Headline();
+    return protokol.Headline() + QStringLiteral("\n\n") + protokol.Text();
+}
 } // namespace
 
 TfrmProtokol::TfrmProtokol(const TProtokol &protokol, QWidget *parent)
@@ -36,6 +74,13 @@
     m_btnOK = makeToolbarButton(glyphIcon(Glyph::Ok), QStringLiteral("OK"), toolbarLayout->parentWidget());
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
     toolbarLayout->addWidget(m_btnOK);
+    QToolButton *btnCopy = makeToolbarButton(copyGlyph(), QStringLiteral("Kop\u00EDrovat"),
+                                             toolbarLayout->parentWidget());
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Ctrl+C stays with the text area, where it copies the selection.
+    btnCopy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    btnCopy->setToolTip(btnCopy->shortcut().toString(QKeySequence::NativeText));
+    toolbarLayout->addWidget(btnCopy);
     toolbarLayout->addStretch();
 
     m_panHeadline = new QWidget(this);
@@ -72,6 +117,11 @@
     resize(ClientWidth, ClientHeight);
 
     connect(m_btnOK, &QToolButton::clicked, this, &QDialog::accept);
+    // Taken from the protocol itself, since the text area would turn non-breaking spaces into
+    // ordinary ones.
+    connect(btnCopy, &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(m_protokol));
+    });
     // Both callbacks given to installKeyPreview accept, the same as OK.
     installKeyPreview(this, [this] { accept(); }, [this] { accept(); });
 }
@@ -104,6 +154,9 @@
     // before the base showEvent runs.
     m_lblHeadline->setText(m_protokol.Headline());
     m_mmProtokol->setPlainText(m_protokol.Text());
+    // With nothing to copy, a click would only wipe the clipboard.
+    auto *btnCopy = findChild<QToolButton *>(QStringLiteral("btnCopy"));
+    btnCopy->setEnabled(!clipboardText(m_protokol).isEmpty());
     placeOnScreen(this);
     QDialog::showEvent(event);
 }
